A company that fills in most of its address fields, together with its activity lines, gets a follow-up report whose letterhead runs into the title. The last address lines print at the same height as the title, because the title has a fixed place however long the letterhead is. The title should start clear of the letterhead, and the customer block, the summary and the comment should move down with it. A letterhead that ends above the title's usual place must leave the page as it is today. Preparing the same report again must give the same layout.

The page header of this report is laid out with fixed heights. The title goes to HautTitre, which is 150, the customer block to HautClient, 195, and the summary to HautResume, 310. The letterhead above them is not fixed. PlacerActivites and PlacerCoordonnees stack as many lines of 13 as there are filled fields, and nothing compares the bottom of that stack with 150.

PlacerCoordonnees already returns the height it reached, but QrESuiviBeforePrint ignores the result. That return value is exactly what the layout needs, so the information exists and only its use is missing.

Take a company with three activity lines and all of its address fields filled in, fax included. The activities give a hauteur of 59, so with a logo frame 94 high the name is held at 0 and the lines start at 20. The address gives eight texts, since ENT_LIEU_DIT and ENT_BP are joined when the address is complete. Eleven lines of 13 from 20 end at 163, and the last one has its Top at 150, the same as the title.

The longest case is a little worse. With ENT_TEL empty and ENT_FAX filled, AdresseComplete is false, so the two fields take a line each, while the fax still gives a telephone line. That makes nine address lines, twelve in all, and the stack ends at 176. No setting is wrong in either case; the company has simply filled in its form.

I could shrink the line height or drop lines until the stack fits in 150. Dropping lines loses an address that somebody typed on purpose, and tighter lines would change letterheads that print well today. I could also raise HautTitre for everyone, but every short letterhead would then have a larger hole under it. Moving the lower part of the header only when the letterhead needs the room touches just the pages that are wrong.

The rule is therefore short. When the bottom of the letterhead is at or above 150, the shift is 0. Otherwise the shift brings the title to 8 under the bottom. A bottom of 163 gives a shift of 21: the title goes to 171, the customer block to 216, the summary to 331, and the band grows from 340 to 361. A bottom of 176 gives a shift of 34 and a band of 374. The band's Height has to grow with the rest, because the detail band that carries the comment prints after it.

A letterhead that fits must not move at all. With one activity line and eight address lines the name sits at 10, the lines start at 30 and the stack ends at 147, so the shift is 0 and the title stays at 150. I apply the gap of 8 only past the limit for the same reason: a bottom between 143 and 150 prints without overlapping today, and it should keep its layout.

To decide what moves, I could list the names of the customer block's components. That list belongs to ConstruireBlocClient, and a component added there later would stay behind. A test on Top is no better, because a long letterhead has lines at 150 or lower itself. The constructor adds the letterhead's components first, then the title, then everything below, and a band keeps its components in the order they were added. So everything from LblTitre on moves, and a comment in the constructor states that this order matters.

The before-print handler runs at each preparation, and also for the pass that counts the pages, so the shift must not accumulate. The header declares no member for it and does not need one. LblResume is placed at HautResume by this file, so its Top minus HautResume is the shift currently applied, and DecalerSousEntete only moves by the difference from the shift it is asked for.

I also bring the lower part back to a shift of 0 before RemplirBlocClient is called. That function leaves out blank lines and resizes the rule, so it probably sets some positions itself. Run on the layout the constructor built, it does what it does today, and the move comes afterwards. This reset also covers the early return when WBlockAdresse is off: a report whose previous preparation had a long letterhead goes back to 150 when the letterhead is suppressed.

Since the bottom of the stack now decides the page, I want it computed in one place. Today both functions carry nearly the same loop: take a label, set its italic and underline, place it, add 13. I replace the two loops with PoserLignes, which takes the texts with their style, the first label to use and the starting height, and returns the bottom. It sets both style flags on every label, so a label that was an activity in one preparation and the web address in the next still prints correctly.

Composing the address texts moves into LignesCoordonnees, which returns only the lines that have something to print. The texts, their prefixes and their order stay the same, including the two spaces after "Portable" and the different wording for a fax alone. An empty value is skipped before its prefix is added, so no bare caption can appear. PlacerCoordonnees then places the list and disables the labels after it, and PlacerActivites keeps its centring, which depends on the number of activity lines.

The last lines of QrESuiviBeforePrint also become plainer as two statements. The nested call relied on PlacerActivites running first to set premiereCoordonnee_, and naming the intermediate height shows that order without a long comment. The logo and its vertical rule keep the bounds they have now, since neither reaches 150 in either frame size.

A test should prepare the report with three activities and a full address, then check that LblTitre is at 171, LblResume at 331 and the band at 361. It should prepare the same report a second time and expect the same numbers, then switch the address block off and expect 150, 310 and 340. A letterhead ending at 147, and one ending at exactly 150 (three activities and seven address lines), should leave every position as it is now. The customer block deserves a check as well: its components should move by the same 21 as the title.

@@ -3,8 +3,9 @@
  * constructor creates the bands and empty labels; QrESuiviBeforePrint fills them and places the
  * letterhead, whose contents depend on the print settings and on the company fields filled in.
  * PlacerActivites and PlacerCoordonnees share one pool of numbered labels, the first passing on
- * through premiereCoordonnee_ the label where the second starts. The comment is cut into records
- * of blocs_, which drive the detail band.
+ * through premiereCoordonnee_ the label where the second starts. A letterhead that goes past the
+ * title's place moves the title, the customer block and the summary down. The comment is cut into
+ * records of blocs_, which drive the detail band.
  */
 #include "FESuivi.h"
 
@@ -20,16 +21,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Size of the label pool: at most 3 activity lines and 9 address lines, 12 in all. Adding a line
-// to either list calls for a larger pool, as PlacerCoordonnees drops what does not fit.
+// to either list calls for a larger pool, as PoserLignes drops what does not fit.
 constexpr int LignesEntreprise = 12;
 constexpr int HauteurLigne = 13;
+// The heights below hold while the letterhead ends at HautTitre or above; a longer one moves them
+// all down by the same shift, which leaves EcartTitre between it and the title.
 constexpr int HautTitre = 150;
 constexpr int HautClient = 195;
 constexpr int GaucheClient = 400;
 constexpr int HautResume = 310;
+constexpr int HauteurEntete = HautResume + 30;
+constexpr int EcartTitre = 8;
 
 QString ChampEntreprise(const char* Champ)
 {
@@ -40,7 +48,7 @@
 }
 
 // True when these ten fields are all filled; the fax is not among them. The answer decides in
-// PlacerCoordonnees whether ENT_LIEU_DIT and ENT_BP share a line.
+// LignesCoordonnees whether ENT_LIEU_DIT and ENT_BP share a line.
 bool AdresseComplete()
 {
     for (const char* champ :
@@ -57,6 +65,92 @@
     return QStringLiteral("LblEntLigne") + QString::number(Ligne + 1);
 }
 
+// A line of the letterhead under the company's name, and the style it prints in.
+struct TLigneEntreprise {
+    QString Texte;
+    bool Italique = false;
+    bool Souligne = false;
+};
+
+// The address lines that have something to print, in printing order.
+std::vector<TLigneEntreprise> LignesCoordonnees()
+{
+    std::vector<TLigneEntreprise> lignes;
+    // Tests the value before the prefix is added; a prefix on its own would print a bare caption.
+    const auto ajouter = [&lignes](const QString& Valeur, const QString& Prefixe = QString(), bool Souligne = false) {
+        if (!Valeur.isEmpty())
+            lignes.push_back({Prefixe + Valeur, false, Souligne});
+    };
+    ajouter(ChampEntreprise("ENT_ADR1"));
+    ajouter(ChampEntreprise("ENT_ADR2"));
+    const QString lieuDit = ChampEntreprise("ENT_LIEU_DIT");
+    const QString bp = ChampEntreprise("ENT_BP");
+    if (AdresseComplete()) {
+        ajouter(lieuDit + QStringLiteral(" - ") + bp);
+    } else {
+        ajouter(lieuDit);
+        ajouter(bp);
+    }
+    ajouter((ChampEntreprise("ENT_CP") + QLatin1Char(' ') + ChampEntreprise("ENT_VILLE")).trimmed());
+    // Both numbers share one line, and a fax alone gets its own wording.
+    const QString tel = ChampEntreprise("ENT_TEL");
+    const QString fax = ChampEntreprise("ENT_FAX");
+    if (!tel.isEmpty())
+        ajouter(tel + (fax.isEmpty() ? QString() : QStringLiteral(" - Fax : ") + fax), QStringLiteral("Téléphone : "));
+    else
+        ajouter(fax, QStringLiteral("Fax "));
+    ajouter(ChampEntreprise("ENT_PORTABLE"), QStringLiteral("Portable  "));
+    ajouter(ChampEntreprise("ENT_MAIL"), QStringLiteral("Courriel "));
+    ajouter(ChampEntreprise("ENT_WEB"), QStringLiteral("Internet "), true);
+    return lignes;
+}
+
+// Stacks the lines from Haut in the labels of the pool from index Premiere on; returns the bottom
+// of the last one, or Haut without any line.
+int PoserLignes(const TQuickRep& Rapport, const std::vector<TLigneEntreprise>& Lignes, int Premiere, int Gauche, int Haut)
+{
+    int numero = Premiere;
+    int haut = Haut;
+    for (const TLigneEntreprise& ligne : Lignes) {
+        if (numero >= LignesEntreprise)
+            break;
+        TQRLabel* l = Rapport.Composant<TQRLabel>(NomLigne(numero++));
+        // Labels are reused from one preparation to the next, so both flags are set each time.
+        QFont police = l->Font();
+        police.setItalic(ligne.Italique);
+        police.setUnderline(ligne.Souligne);
+        l->SetFont(police);
+        l->SetCaption(ligne.Texte);
+        l->SetBounds(Gauche, haut, l->Width, HauteurLigne);
+        l->Enabled = true;
+        haut += HauteurLigne;
+    }
+    return haut;
+}
+
+// How far the title and what is under it go down for a letterhead that ends at Bas: 0 up to 150,
+// 21 for 163.
+int DecalagePour(int Bas)
+{
+    return Bas <= HautTitre ? 0 : Bas + EcartTitre - HautTitre;
+}
+
+// Puts the title and every component added after it Decalage under their built places, and makes
+// the band higher by as much. The summary's caption tells the shift already applied, so calling
+// this again with the same value moves nothing.
+void DecalerSousEntete(const TQuickRep& Rapport, int Decalage)
+{
+    TQRBand* entete = Rapport.Bande(QStringLiteral("QrBandTitre"));
+    const int ecart = Decalage - (Rapport.Composant<TQRLabel>(QStringLiteral("LblResume"))->Top - HautResume);
+    bool sousEntete = false;
+    for (const auto& composant : entete->Composants()) {
+        sousEntete = sousEntete || composant->Name() == QStringLiteral("LblTitre");
+        if (sousEntete)
+            composant->Top += ecart;
+    }
+    entete->Height = HauteurEntete + Decalage;
+}
+
 } // namespace
 
 TFrmESuivi::TFrmESuivi(TMdClient& Module, const QString& Titre_, bool NoirEtBlanc_)
@@ -72,9 +166,9 @@
     QrESuivi.BeforePrint = [this](TQuickRep&) { QrESuiviBeforePrint(); };
 
     TQRBand& entete = QrESuivi.AjouterBande(rbPageHeader, QStringLiteral("QrBandTitre"));
-    // The summary line starts at 310, so the band is 340 high: 16 for that line and 14 of space
-    // under it.
-    entete.Height = HautResume + 30;
+    // The summary line starts at 310, so the band is built 340 high: 16 for that line and 14 of
+    // space under it. A long letterhead makes it higher at print time.
+    entete.Height = HauteurEntete;
     PremierePageSeulement(entete, entetes_);
     TQRImage& logo = entete.Ajouter<TQRImage>(QStringLiteral("ImgLogo"));
     logo.Stretch = true;
@@ -94,6 +188,8 @@
         l.SetFontSize(8);
         l.SetAutoSize(true);
     }
+    // The letterhead's components come before the title and all the others after it:
+    // DecalerSousEntete relies on this order to tell which ones move.
     ConstruireTitre(entete, HautTitre, Titre);
     ConstruireBlocClient(entete, GaucheClient, HautClient);
     TQRLabel& resume = entete.Ajouter<TQRLabel>(QStringLiteral("LblResume"));
@@ -126,6 +222,9 @@
     QrESuivi.BottomMargin = ParamEdt->WBottomMargin();
     RemplirPiedListe(QrESuivi);
     ColorerTexte(QrESuivi.Composant<TQRLabel>(QStringLiteral("LblTitre")), NoirEtBlanc, CouleurTitre);
+    // An earlier preparation may have moved the lower part of the band. It goes back to its built
+    // place before the customer block is filled, and stays there when no letterhead prints.
+    DecalerSousEntete(QrESuivi, 0);
     RemplirBlocClient(QrESuivi, LireBlocClient(md_.CdsImpSuivi, {"CIVILITE", "CLI_RAISOC", "CLI_LIEUDIT"}));
     blocs_.EmptyDataSet();
     AjouterBlocs(blocs_, md_.CdsImpSuivi.FieldByName(QStringLiteral("CLI_COM")).AsString());
@@ -158,9 +257,10 @@
     TQRShape* filet = QrESuivi.Composant<TQRShape>(QStringLiteral("ShpFiletEntreprise"));
     filet->SetBounds(gauche - 8, 0, 3, TailleLogo().height());
     filet->Enabled = logo->Enabled;
-    // The inner call has to run first: it returns the height where the address starts and sets
-    // premiereCoordonnee_, which the outer call reads.
-    PlacerCoordonnees(gauche, PlacerActivites(gauche));
+    // PlacerActivites also sets premiereCoordonnee_, which PlacerCoordonnees reads.
+    const int basActivites = PlacerActivites(gauche);
+    const int basEntreprise = PlacerCoordonnees(gauche, basActivites);
+    DecalerSousEntete(QrESuivi, DecalagePour(basEntreprise));
 }
 
 void TFrmESuivi::SupprimerLogo()
@@ -181,11 +281,11 @@
     TQRLabel* nom = QrESuivi.Composant<TQRLabel>(QStringLiteral("LblEntRaisoc"));
     nom->Enabled = true;
     nom->SetCaption(ChampEntreprise("ENT_RAISOC"));
-    QStringList activites;
+    std::vector<TLigneEntreprise> activites;
     for (const char* champ : {"ENTETE_FACT_LIG1", "ENTETE_FACT_LIG2", "ENTETE_FACT_LIG3"}) {
         const QString texte = MdBaseFactDev->QrPrefixe2.FieldByName(QString::fromLatin1(champ)).AsString().trimmed();
         if (!texte.isEmpty())
-            activites << texte;
+            activites.push_back({texte, true});
     }
     // The name sits in the middle of the logo's height when few activity lines follow it.
     const int hauteur = 20 + HauteurLigne * int(activites.size());
@@ -194,73 +294,19 @@
     // 46) / 2 - 20 = 4 and the lines start at 24. Three lines give 59 and a result of -3, which is
     // raised to 0 so that the name stays inside the band.
     nom->Top = std::max(0, (TailleLogo().height() - hauteur) / 2 - 20);
-    int haut = nom->Top + 20;
-    int ligne = 0;
-    for (const QString& texte : activites) {
-        TQRLabel* l = QrESuivi.Composant<TQRLabel>(NomLigne(ligne++));
-        QFont italique = l->Font();
-        italique.setItalic(true);
-        // Labels are reused from one preparation to the next, and this one may have carried the
-        // underlined web address before.
-        italique.setUnderline(false);
-        l->SetFont(italique);
-        l->SetCaption(texte);
-        l->SetBounds(Gauche, haut, l->Width, HauteurLigne);
-        l->Enabled = true;
-        haut += HauteurLigne;
-    }
     // The number of labels taken is also the index of the next free one: after two activities the
     // address starts with index 2, LblEntLigne3.
-    premiereCoordonnee_ = ligne;
-    return haut;
+    premiereCoordonnee_ = int(activites.size());
+    return PoserLignes(QrESuivi, activites, 0, Gauche, nom->Top + 20);
 }
 
 int TFrmESuivi::PlacerCoordonnees(int Gauche, int Haut)
 {
-    const QString tel = ChampEntreprise("ENT_TEL");
-    const QString fax = ChampEntreprise("ENT_FAX");
-    const QString bp = ChampEntreprise("ENT_BP");
-    const bool complete = AdresseComplete();
-    QString telephone;
-    // Both numbers share one line, a fax alone gets its own wording, and with neither the text
-    // stays empty and is skipped below.
-    if (!tel.isEmpty())
-        telephone = QStringLiteral("Téléphone : ") + tel + (fax.isEmpty() ? QString() : QStringLiteral(" - Fax : ") + fax);
-    else if (!fax.isEmpty())
-        telephone = QStringLiteral("Fax ") + fax;
-    const QString lieuDit = ChampEntreprise("ENT_LIEU_DIT");
-    // Puts the prefix only before a real value; a prefix on its own would make the text non-empty
-    // and print a bare caption.
-    const auto suite = [](const QString& Prefixe, const QString& Valeur) { return Valeur.isEmpty() ? QString() : Prefixe + Valeur; };
-    // Each pair holds a text and whether it is underlined, in printing order. With a complete
-    // address the third entry joins the two fields with a dash and the fourth is empty; otherwise
-    // each has its own entry, and an empty one leaves no gap.
-    const std::pair<QString, bool> lignes[] = {{ChampEntreprise("ENT_ADR1"), false}, {ChampEntreprise("ENT_ADR2"), false},
-        {complete ? lieuDit + QStringLiteral(" - ") + bp : lieuDit, false}, {complete ? QString() : bp, false},
-        {(ChampEntreprise("ENT_CP") + QLatin1Char(' ') + ChampEntreprise("ENT_VILLE")).trimmed(), false}, {telephone, false},
-        {suite(QStringLiteral("Portable  "), ChampEntreprise("ENT_PORTABLE")), false},
-        {suite(QStringLiteral("Courriel "), ChampEntreprise("ENT_MAIL")), false},
-        {suite(QStringLiteral("Internet "), ChampEntreprise("ENT_WEB")), true}};
-    int ligne = premiereCoordonnee_;
-    int haut = Haut;
-    for (const auto& [texte, souligne] : lignes) {
-        // A skipped entry uses neither a label nor height, so the lines stay packed. Starting at
-        // 50, two filled entries around an empty one land at 50 and 63.
-        if (texte.isEmpty() || ligne >= LignesEntreprise)
-            continue;
-        TQRLabel* l = QrESuivi.Composant<TQRLabel>(NomLigne(ligne++));
-        QFont police = l->Font();
-        police.setItalic(false);
-        police.setUnderline(souligne);
-        l->SetFont(police);
-        l->SetCaption(texte);
-        l->SetBounds(Gauche, haut, l->Width, HauteurLigne);
-        l->Enabled = true;
-        haut += HauteurLigne;
-    }
+    const std::vector<TLigneEntreprise> coordonnees = LignesCoordonnees();
+    const int bas = PoserLignes(QrESuivi, coordonnees, premiereCoordonnee_, Gauche, Haut);
     // Disables the rest of the pool, whose labels could still show lines from an earlier
     // preparation.
-    for (; ligne < LignesEntreprise; ++ligne)
+    for (int ligne = premiereCoordonnee_ + int(coordonnees.size()); ligne < LignesEntreprise; ++ligne)
         QrESuivi.Composant<TQRLabel>(NomLigne(ligne))->Enabled = false;
-    return haut;
-}
+    return bas;
+}
